When a database root is opened, the notes say that a leftover folder was removed, or that a group was listed or unlisted, before any of that work is attempted. If a removal then fails, or the group directory cannot be written and the root is refused, the notes still claim the repair happened, which misleads anyone diagnosing a damaged root. Each note should report what really became of its repair, and should say so when it could not be done, including when the root is refused. Notes for repairs that succeed keep their present wording and order, and the opening's answers stay the same.

OpenRoot decides what to repair in its second part and carries the repairs out in its third. The notes belong to the second part: each loop formats a sentence into `text` and calls `Note(text)` at once, while the work itself is only queued in `unlist`, `remove` and `add`. The sentences are nevertheless written in the past tense, ending in "unlisted", "listed" or "removed". At the moment they are recorded, nothing on the disk has changed yet.

That would be harmless if the third part could not fail, but it can. `WriteGroupDirectory`, opening the group directory, `DeleteGroup` and `AddGroup` each have a path to `return ID_FILE`, and none of those paths says anything about the notes already made. The folder removals are worse, because the loop calls `RemoveFolder` and drops its result. The header describes that result as true when nothing is left in the folder's place, so the information needed for an honest note exists and is thrown away.

Take a root with a folder Tmp7 that holds no users and contains something that cannot be deleted. Under the present lines the note reads "group 7 was being made (a creation cut short): its folder Tmp7 removed", even though `RemoveFolder` answers false and the folder is still there. Under the new lines the same root gives "group 7 was being made (a creation cut short): its folder Tmp7 could not be removed". The opening still goes on in both cases, since a failed removal has never been a reason to refuse the root.

A second example is group 5, listed without its Set5 folder but with a Del5 folder beside it, when `fopen` on the group directory returns null in the third part. Today the notes say that group 5 is "unlisted" and that Del5 is "removed", and the function then returns `ID_FILE` having done neither. With the change, the first note ends in "could not be unlisted" and the second in "its folder Del5 could not be removed". The answer is still `ID_FILE`.

The cause is that the plan and its description are kept apart: three vectors hold the work, and the text goes straight to the log. I want one record for each thing found, holding the action, the group or folder it concerns, the sentence up to its last word, and whether the action succeeded. That is `RootStep`, and `Outcome` turns it into the final text. Findings that need no work carry the action `kLeave`, and their sentence is used whole.

The simplest alternative is to leave the early notes alone and add a second, correcting note when something fails. I reject it because the log would then contradict itself, and a reader who stops at the first line would still be misled. Moving each `Note` call next to the operation it describes is also tempting. It would mix up the order, though, because the observations that need no work would come out before all the repairs, whereas today they are interleaved with them.

Keeping the steps in a single vector, in the order they are found, settles the ordering question. The notes are written by walking that vector once the outcome is known, so a successful opening produces the same sentences in the same sequence as now. The "no group directory: made anew" note is recorded after all the others today, and it stays last because it follows `noteSteps()`.

The order of the work itself also has to stay as it is. Unlisting comes from the loop over `listed`, which runs before the loop over `sets` that produces the groups to list, so one pass over the steps still performs every `DeleteGroup` before any `AddGroup`. Removals are queued as Tmp folders, then Del folders, then unlisted Set folders, and the new loop takes them in that sequence. All directory changes still come before the first folder is touched, which is what the comment about a kill in between relies on.

When the group directory is missing, it is written in one go from the groups to list, so there is no separate result for each group. I set `done` on those steps only after `WriteGroupDirectory` has answered true. No step to unlist can exist in this case, since `listed` is probably always empty when `missing` is set; that follows from how the first part fills it and is worth a quick check.

Refusals in the third part need the same treatment as a normal finish, so they go through a small `refuse` lambda that writes the notes and then yields `ID_FILE`. A step that was never reached because an earlier one failed keeps `done` at false and is reported as something that could not be done. That is slightly coarser than separating "failed" from "not attempted", but the practical meaning for a reader is the same: the repair did not go through in this opening.

A false answer is not always proof that nothing changed on the disk. `DeleteGroup`, for instance, probably clears an entry and then updates a count, so it could fail after the first write. "Could not be unlisted" is then cautious rather than exact, and I prefer that to claiming success. The root is refused in that case anyway, and the next opening reads the directory again and judges it afresh.

Writing the notes later has one cost. If the process is killed during the third part, the findings of that opening are never logged, whereas today they would be, with claims that may be false. I accept this, because what is left unfinished is found and noted again by the next opening, and a repair that was finished just before the kill loses only its log line. Repeated openings are fine too: if the first helper cannot remove a folder and the second one can, the two notes differ in text, and both are true.

The formatted fragments now end in a colon and a space, or in the folder name and a space, so that `Outcome` can append either the bare verb or "could not be " followed by it. I keep `snprintf` and the same `text` buffer, which leaves the sentences easy to compare with the old ones. Folder removal still ends with a best-effort `SyncFolder` whenever a removal was attempted, and the leftover temporary file is still deleted only when the directory was not made anew.

A test should pin the wording on both sides. With a file service whose `rmdir` fails, a userless Tmp folder should give a note ending in "could not be removed" while the opening still answers `ID_OK`. With a service that refuses to open the group directory for its change, a listed group with only a Del folder should answer `ID_FILE` and give no note ending in a bare "unlisted" or "removed". A plain recovery that mixes a Tmp folder, a Del folder and a whole unlisted Set folder should compare the full list of notes, in order, with today's texts.

@@ -192,6 +192,23 @@
   ok = ok && idroot::RenameOver(tmp.c_str(), gd.c_str()) && idroot::SyncFolder(root.c_str());
   if (!ok && KindOf(tmp.c_str()) == Kind::File) files->remove(tmp.c_str());
   return ok;
+}
+
+// One thing the opening found and what it does about it, noted once it is known what became
+// of it.
+struct RootStep {
+  enum Act { kLeave, kUnlist, kList, kRemove };
+  Act act;
+  IDGroupRecord group;  // to unlist or to list
+  std::string folder;   // to remove
+  std::string found;    // the note, up to the word for what was done
+  bool done = false;
+};
+
+std::string Outcome(const RootStep& step) {
+  if (step.act == RootStep::kLeave) return step.found;
+  const char* did = step.act == RootStep::kUnlist ? "unlisted" : step.act == RootStep::kList ? "listed" : "removed";
+  return step.found + (step.done ? "" : "could not be ") + did;
 }
 
 }  // namespace
@@ -343,18 +360,24 @@
   }
 
   // 2. What is to be done.
-  std::vector<uint32_t> unlist;
-  std::vector<std::string> remove;
-  std::vector<IDGroupRecord> add;
+  std::vector<RootStep> steps;
+  // In the order found; a step not reached is one that could not be done.
+  auto noteSteps = [&steps] {
+    for (const RootStep& step : steps) Note(Outcome(step));
+  };
+  auto refuse = [&noteSteps] {
+    noteSteps();
+    return int32_t(ID_FILE);
+  };
   char text[256];
   for (const IDGroupRecord& g : listed) {
     const uint32_t id = g.nGroupID;
     const Kind kind = id <= kIDMaxGroupID && sets.count(id) != 0 ? KindOf(Folder(root, "Set", id).c_str()) : Kind::Missing;
     // Only what this engine's deletion leaves is finished: the folder moved aside to Del<id>.
     // Anything else missing is damage, refused at every use (13) and never deleted here.
-    if (kind == Kind::Missing && aside.count(id) != 0) {
-      std::snprintf(text, sizeof text, "group %u is listed without its folder (a deletion cut short): unlisted", id);
-      unlist.push_back(id);
+    const bool cutShort = kind == Kind::Missing && aside.count(id) != 0;
+    if (cutShort) {
+      std::snprintf(text, sizeof text, "group %u is listed without its folder (a deletion cut short): ", id);
     } else if (kind == Kind::Missing) {
       std::snprintf(text, sizeof text, "group %u is listed but its folder is missing: refused as damaged", id);
     } else if (kind == Kind::Folder && KindOf((Folder(root, "Set", id) + "/Dir.bin").c_str()) == Kind::Missing) {
@@ -362,32 +385,33 @@
     } else {
       continue;
     }
-    Note(text);
+    steps.push_back({cutShort ? RootStep::kUnlist : RootStep::kLeave, g, "", text});
   }
   for (uint32_t id : made) {
+    const std::string folder = Folder(root, "Tmp", id);
     // Nothing is enrolled into a folder being made: one that holds users is no creation's.
-    if (HoldsUsers(files, Folder(root, "Tmp", id), id)) {
+    const bool users = HoldsUsers(files, folder, id);
+    if (users) {
       std::snprintf(text, sizeof text, "Tmp%u holds users but no group is being made in it: left as it is", id);
     } else {
-      std::snprintf(text, sizeof text, "group %u was being made (a creation cut short): its folder Tmp%u removed", id, id);
-      remove.push_back(Folder(root, "Tmp", id));
-    }
-    Note(text);
+      std::snprintf(text, sizeof text, "group %u was being made (a creation cut short): its folder Tmp%u ", id, id);
+    }
+    steps.push_back({users ? RootStep::kLeave : RootStep::kRemove, {}, folder, text});
   }
   for (uint32_t id : aside) {
-    std::snprintf(text, sizeof text, "group %u was being deleted (a deletion cut short): its folder Del%u removed", id, id);
-    Note(text);
-    remove.push_back(Folder(root, "Del", id));
+    std::snprintf(text, sizeof text, "group %u was being deleted (a deletion cut short): its folder Del%u ", id, id);
+    steps.push_back({RootStep::kRemove, {}, Folder(root, "Del", id), text});
   }
   for (uint32_t id : sets) {
     if (listedIds.count(id) != 0) continue;
     const std::string folder = Folder(root, "Set", id);
     if (KindOf(folder.c_str()) != Kind::Folder) {
       std::snprintf(text, sizeof text, "Set%u is not a folder and no group is listed for it: left as it is", id);
-      Note(text);
+      steps.push_back({RootStep::kLeave, {}, folder, text});
       continue;
     }
     const Inspected seen = InspectFolder(files, folder, id);
+    RootStep::Act act = RootStep::kLeave;
     switch (seen.state) {
       case FolderState::kWhole:
         // Beside a group directory that reads, only a creation cut short leaves a whole
@@ -399,47 +423,64 @@
                         id);
           break;
         }
-        std::snprintf(text, sizeof text, "group %u is not listed but its files are whole: listed", id);
-        add.push_back({id, seen.hdr, seen.checked});
+        std::snprintf(text, sizeof text, "group %u is not listed but its files are whole: ", id);
+        act = RootStep::kList;
         break;
       case FolderState::kRemnant:
-        std::snprintf(text, sizeof text, "group %u is not listed and holds no user (a creation cut short): removed", id);
-        remove.push_back(folder);
+        std::snprintf(text, sizeof text, "group %u is not listed and holds no user (a creation cut short): ", id);
+        act = RootStep::kRemove;
         break;
       case FolderState::kDamaged:
         std::snprintf(text, sizeof text, "group %u is not listed, holds users and its files do not verify: left as it is",
                       id);
         break;
     }
-    Note(text);
+    steps.push_back({act, {id, seen.hdr, seen.checked}, folder, text});
   }
 
   // 3. The group directory first, the folders after: a kill in between leaves a state this
-  // finishes again.
+  // finishes again. The steps are noted after both, or when the root is refused.
+  IDGroupList add;
+  bool unlist = false;
+  for (const RootStep& step : steps) {
+    if (step.act == RootStep::kList) add.push_back(step.group);
+    unlist = unlist || step.act == RootStep::kUnlist;
+  }
   if (missing) {
-    if (!WriteGroupDirectory(files, root, NewGroupDirectory(add))) return ID_FILE;
-    if (!add.empty()) {
-      std::snprintf(text, sizeof text, "no group directory: made anew with the %zu whole group folders", add.size());
-      Note(text);
-    }
+    if (!WriteGroupDirectory(files, root, NewGroupDirectory(add))) return refuse();
+    for (RootStep& step : steps) step.done = step.act == RootStep::kList;
   } else {
-    if (!unlist.empty() || !add.empty()) {
-      if (KindOf(gd.c_str()) != Kind::File) return ID_FILE;
+    if (unlist || !add.empty()) {
+      if (KindOf(gd.c_str()) != Kind::File) return refuse();
       FILE* f = files->fopen(gd.c_str(), "r+");
-      if (f == nullptr) return ID_FILE;
+      if (f == nullptr) return refuse();
       IDGroupDirectory directory(files);
       directory.Init(f, matcherSide);
-      for (uint32_t id : unlist)
-        if (!directory.DeleteGroup(id)) return ID_FILE;
-      for (const IDGroupRecord& g : add)
-        if (!directory.AddGroup(g.nGroupID, g.hdr, g.bRecordsChecked)) return ID_FILE;
+      // Those to unlist were found, and so stand, before those to list.
+      for (RootStep& step : steps) {
+        const IDGroupRecord& g = step.group;
+        if (step.act == RootStep::kUnlist) step.done = directory.DeleteGroup(g.nGroupID);
+        else if (step.act == RootStep::kList) step.done = directory.AddGroup(g.nGroupID, g.hdr, g.bRecordsChecked);
+        else continue;
+        if (!step.done) return refuse();
+      }
     }
     // An earlier version's making, killed after the directory was whole, left its temporary file.
     if (KindOf(tmp.c_str()) == Kind::File) files->remove(tmp.c_str());
   }
-  for (const std::string& folder : remove) RemoveFolder(files, folder);
+  bool removing = false;
+  for (RootStep& step : steps) {
+    if (step.act != RootStep::kRemove) continue;
+    step.done = RemoveFolder(files, step.folder);
+    removing = true;
+  }
   // Best effort: a removal the disk loses is made again by the next opening.
-  if (!remove.empty()) idroot::SyncFolder(root.c_str());
+  if (removing) idroot::SyncFolder(root.c_str());
+  noteSteps();
+  if (missing && !add.empty()) {
+    std::snprintf(text, sizeof text, "no group directory: made anew with the %zu whole group folders", add.size());
+    Note(text);
+  }
 
   // 4. The listing as it stands now.
   if (KindOf(gd.c_str()) != Kind::File) return ID_FILE;
